The delete fault tests cover a failing system call, a Cancel answer and a killed process, but not a user who presses Esc while a deletion runs. That is an ordinary way to stop one, and it can leave a half-deleted tree. Please cover it for each existing scenario: Esc found at every point where an undisturbed run looks for it. The usual invariants must hold afterwards, and directories reported as gone must be gone. A cancelled deletion whose item is still there must finish when it is repeated. The existing checks stay as strict as they are.

The fault tests have two ways of stopping a deletion early. Either a call fails and the resulting question is answered with `Answer::Cancel`, or the process is killed at a numbered call. The file comment describes exactly this: a call number fails with several errors, answers and reaches, or the process is killed there. Neither way matches a user who presses Esc while nothing is wrong. Such a stop comes from the operation's own polling, and no question is involved.

The seam for this already exists. `ScriptedUi` counts every call of `escapePressed` in `looks` and returns true on the one whose number equals `escapeAtLook`. The value 0 never matches, because counting starts at 1. `DeleteTree` answers the walk's `interrupted` with `operation_.cancelled()`, and the walk asks before each member. Esc can therefore arrive between any two members of a tree, when some files are already gone and others still stand.

The existing sweep suggests the shape of the solution. `countCalls` learns how many calls an undisturbed run makes, and loops then go through the numbers from 1. I do the same for looks: `countLooks` runs the scenario once without a fault and returns `screen.looks`, and the new test presses Esc at each of those numbers in turn. This avoids a hard-coded number of looks, which would go stale as soon as the walk polls more or less often.

A sweep over zero looks would pass without testing anything, so `countLooks` needs a guard like the `EXPECT_GT` in `countCalls`. For the scenarios with a pattern I expect more than 0 looks, which follows from the walk asking before each member. For a single file the `deleteFile` interface promises no look at all, so I don't demand one there. If that scenario makes looks, they are swept like the others. If it makes none, its loop is simply empty.

I considered giving `playAndLook` one more parameter for the look, but its checks don't fit. Where the whole item goes, it expects `outcome == Outcome::Done` to be equal to the item being gone, in both directions. An Esc that is noticed just after the last removal could reasonably give `Cancelled` with the item already gone, and nothing in the interface forbids that. I would have to weaken an existing check or branch inside it. A separate `pressEscAndLook` leaves the fault checks as strict as they are.

After the interrupted run, `expectInvariants` applies unchanged. It receives a `Fault` that refuses nothing and whose reach isn't `Kill`, so no `.td-` file is excused. This is the strict reading that I want: Esc is an orderly stop, and a temporary description file has no reason to survive it. The check that a surviving entry keeps its description line matters most here, because a cancelled walk has to settle the descriptions of directories that it leaves half done.

I also want to check what the operation reports on the way. `directoryGone` is documented as meaning that a directory is gone or was found not to be there, and `ScriptedUi` collects those paths in `gone`. After the run, each of them must fail `existsAt`. I don't check the opposite, that every vanished directory is reported, because the interface doesn't clearly promise a report for each nested one.

The outcome needs a rule that holds wherever Esc lands. If the result is anything but `Cancelled`, the deletion claims to have run to its end, so everything that it should delete must be gone. If it is `Cancelled` and the item still exists, the same deletion runs again with a fresh `ScriptedUi` that never finds Esc. The second run must not be cancelled, must keep the same invariants, and must finish the work. If it is `Cancelled` and the item is already gone, there is nothing to repeat, and asking to delete a missing item would only provoke an error.

What counts as finished depends on the scenario. `playAndLook` already decides this with a condition on the pattern, in which a null pattern counts as `L"*"`. I need the same decision a second time, so I move it into `takesAll` and use it in both places. For `OneFile` the pattern is null and the result is true, for `WholeTree` it is `L"*"` and also true, and for `FilesOfATree` it is `L"*.txt"` and false. These are the values that the present condition gives, so the old check keeps its meaning.

Take `WholeTree` with Esc at look 1. Today no run ever sets `escapeAtLook`, so every look returns false and this case doesn't exist. With the new test the first look returns true and the operation probably ends as `Cancelled` with most or all of `tree` still standing. The invariants are checked, `tree` is deleted again, and `place.exists("tree")` must then be false. For `FilesOfATree` the tree may rightly stay, so after the second run no path that starts with `tree` may end in `.txt`.

Neither run sets a `rule` or a list of answers. `ScriptedUi` therefore turns any question into a test failure, which is right because no call fails and the undisturbed runs that count calls and looks have no rule either. The second run gets its own `ScriptedUi`, since the first one's counter has already moved on. The `Fault` can be shared, because with `number` at 0 it only counts.

The cost is small: one temporary directory per look, against one per call for each error and answer in the existing sweeps. The loop stops at the first failure, as the others do, so a broken case doesn't flood the output. The file comment lists the ways in which a run is disturbed, so it has to mention Esc and the repeated deletion as well.

@@ -2,7 +2,9 @@
  * Fault-injection tests for deleting, run for three scenarios: a whole tree, the *.txt files of a
  * tree, and one file. countCalls does an undisturbed run to learn how many calls a Fault can hit.
  * Each call number is then made to fail in turn with several errors, answers and reaches, or the
- * process is killed there. After each run, expectInvariants checks three things. Nothing outside
+ * process is killed there. countLooks learns how often an undisturbed run looks for Esc, and Esc is
+ * then pressed at each look in turn; a deletion that was cancelled with its item still there is
+ * repeated and must finish. After each run, expectInvariants checks three things. Nothing outside
  * the item changed or appeared. Temporary .td- files remain only where their removal was refused
  * or the run was killed. Every remaining entry still has its line in its descript.ion.
  */
@@ -41,6 +43,11 @@
 
 class DeleteFaults : public InMemory, public testing::WithParamInterface<DeleteScenario> {
  protected:
+  // Whether the item itself goes: a single file, or a directory with everything in it.
+  static bool takesAll() {
+    return std::wstring(GetParam().pattern ? GetParam().pattern : L"*") == L"*";
+  }
+
   // Every file holds its own path as content, so a mixed-up or swapped file shows up in the
   // content comparison.
   static void build(const TempDir& place) {
@@ -86,6 +93,20 @@
     return none.seen;
   }
 
+  // How often an undisturbed run looks for Esc.
+  static int countLooks() {
+    const TempDir place;
+    build(place);
+    Fault none;
+    ScriptedUi screen;
+    static_cast<void>(operate(place, screen, none));
+    // A walk looks before each member. A single file may go without any look.
+    if (GetParam().pattern) {
+      EXPECT_GT(screen.looks, 0);
+    }
+    return screen.looks;
+  }
+
   // The fault is taken by value, so each run starts from fresh counters. below limits the fault to
   // one directory's subtree.
   void playAndLook(Fault fault, int answer, const std::string& below = "") {
@@ -105,12 +126,48 @@
     expectInvariants(place, before, fault, where);
     // Only for the * pattern, or a single file, does Done mean the item is gone; with *.txt the
     // tree may rightly stay.
-    if (std::wstring(GetParam().pattern ? GetParam().pattern : L"*") == L"*") {
+    if (takesAll()) {
       EXPECT_EQ(outcome == Outcome::Done, !place.exists(GetParam().item)) << where;
     }
     // Applies the rule again to the first question to find out whether it was answered Cancel.
     if (!screen.questions.empty() && screen.rule(screen.questions[0]) == Answer::Cancel) {
       EXPECT_EQ(outcome, Outcome::Cancelled) << where;
+    }
+  }
+
+  // Nothing fails here, so no rule is set: any question is a failure of the test.
+  void pressEscAndLook(int look) {
+    const TempDir place;
+    build(place);
+    const Contents before = contents(place.path());
+    Fault none;
+    ScriptedUi screen;
+    screen.escapeAtLook = look;
+    const Outcome outcome = operate(place, screen, none);
+    const std::string where = "Esc at look " + std::to_string(look);
+    expectInvariants(place, before, none, where);
+    for (const std::string& path : screen.gone) {
+      EXPECT_FALSE(existsAt(path)) << where << ": told as gone " << path;
+    }
+    // What was cancelled halfway must not stand in the way of a second try.
+    if (outcome == Outcome::Cancelled && place.exists(GetParam().item)) {
+      ScriptedUi secondScreen;
+      EXPECT_NE(operate(place, secondScreen, none), Outcome::Cancelled) << where;
+      expectInvariants(place, before, none, where + ", deleted again");
+    }
+    expectFinished(place, where);
+  }
+
+  // Nothing is left of what the scenario deletes.
+  void expectFinished(const TempDir& place, const std::string& where) {
+    if (takesAll()) {
+      EXPECT_FALSE(place.exists(GetParam().item)) << where;
+      return;
+    }
+    // The only other pattern is *.txt.
+    for (const auto& [path, what] : contents(place.path())) {
+      EXPECT_FALSE(path.starts_with(GetParam().item) && path.ends_with(".txt"))
+          << where << ": not deleted " << path;
     }
   }
 
@@ -204,5 +261,12 @@
   }
 }
 
+TEST_P(DeleteFaults, EscAtAnyLookTouchesNothingElseAndASecondTryFinishes) {
+  const int looks = countLooks();
+  for (int look = 1; look <= looks && !HasFailure(); ++look) {
+    pressEscAndLook(look);
+  }
+}
+
 // The empty prefix plus nameOfDelete gives test names such as EveryCall.../OneFile.
 INSTANTIATE_TEST_SUITE_P(, DeleteFaults, testing::ValuesIn(DeleteScenarios), nameOfDelete);
